The tests for the edit key map do not pin down how far the fallback that drops Shift reaches. The comment on the chord table says only that the fallback "has exceptions", and Shift+Control+C is its one example. A change to the range of actions that a character key may fall back to could pass unnoticed, and Shift+typing chords might then copy or delete. Please have the tests state the rule and check it for each action number, for character keys and for named keys. They should also show that a chord bound with Shift takes precedence and leaves its unshifted chord alone.

The lookup has one subtle rule. When a chord with Shift has no entry of its own, `EditKeyMap::action` tries it again without Shift, but how far that goes depends on the kind of key. The header of the map states it: a named key falls back to its binding without Shift, while a character key falls back only to a caret movement, and actions 6 to 17 are the caret movements. The test comment does not carry this rule. It says that Shift+Control+C stays empty although Control+C is bound, "so the fallback has exceptions", which leaves a reader guessing what the exceptions are.

The checks around that comment are as loose as the comment. The row for Shift+Control+C expects `std::nullopt`, and this shows that one character chord is refused. It says nothing about where the refusal starts or ends. If the upper limit slipped from 17 to 16, or the lower one from 6 to 5, that row would still pass as long as copy stays outside the range.

The standard bindings are a poor tool for finding those limits, because a row can only use whatever action a chord happens to have. `bind` gives a better one, since binding a chord that is already bound replaces its action. I can therefore take one character chord, give its unshifted form each action number in turn, and look at what the shifted form returns. Control+C suits this well, because the table already establishes that Shift+Control+C has no entry of its own, so any answer for it must come from the fallback.

I considered adding more rows to the table instead. Rows read well for standard chords, and I do want PageDown and Shift+PageDown there, both giving 15, because the test of the map in a `Ui` already expects 15 for PageDown. For the limits, however, rows would mean searching the standard map for character chords bound to exactly 5, 6, 17 and 18, and there is no reason to assume that such chords exist. A loop over 0 to 32, the full range of actions, needs no such luck.

Take two values for the character key. With Control+C bound to 17, the last caret movement, Shift+Control+C must give 17. With Control+C bound to 18, it must give `std::nullopt`, although Control+C itself gives 18. The present checks try neither binding, so an implementation that treated 18 as a movement would satisfy the Shift+Control+C row just as well as a correct one. With the loop, the same mistake fails at action 18, and the failure message carries that number.

Named keys need the opposite check, because for them the fallback has no range. I use F2 here, since Shift+F2 has no binding in the standard map. Binding plain F2 to each action from 0 to 32 must make Shift+F2 return the same number. Action 0 matters in this loop: it is a real action, so an implementation that confused 0 with "nothing bound" would fail there. Function keys are built with the named tag, so the named rule applies to them too.

The last part of the rule is precedence. An entry that includes Shift has to win over the fallback, and it must not change the chord without Shift. For the character key I bind Shift+Control+C to 24 and expect the map to grow from 39 entries to 40, since that chord had no entry before. Control+C must then still answer what an untouched map answers. I compare with a second, standard map rather than writing down a number, because none of these checks states the number for copy and I do not want to introduce one from memory.

For the named key I bind Shift+Control+Right to 28. The table expects 9 for that chord through Control+Right, so 28 shows that the new entry takes precedence, and Control+Right must still give 9. I do not check the size after this second binding. Whether the standard map already holds an entry for Shift+Control+Right cannot be told from a result of 9, and the test should not depend on it.

The function key test deserves one more check of the same kind. After F1 is bound to 28, it already requires F2 to stay unbound. Shift+F2 should stay unbound as well, because the fallback must look for F2 without Shift and not for any function key. That check belongs next to the existing one.

The limits 6, 17 and 32 get names at the top of the file, so that the loops read as the rule and not as bare numbers. A small helper builds a standard map with one chord bound, which gives each pass of a loop a fresh map. The comment on the table should state the actual rule, and the file comment should mention the loops. The program itself needs no change: these expectations follow from the contract that the map already documents, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the table that turns a key and its held modifiers into an edit action number, or into
  * nothing when the chord is unbound. A list of chords covers plain lookups, the fallback that
- * drops Shift, and chords the fallback must not reach. The rest look at the map a Ui starts with,
- * at how function keys compare, and at how bind adds or replaces entries.
+ * drops Shift, and chords the fallback must not reach. Two loops then bind one chord to each action
+ * number in turn and check what the fallback passes on. The rest look at entries that include
+ * Shift, at the map a Ui starts with, at how function keys compare, and at how bind adds or
+ * replaces entries.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 constexpr Modifiers alt{.alt = true};
 constexpr Modifiers shift_control{.shift = true, .control = true};
 
+// The actions run from 0 to last_action; those from first_caret_action to last_caret_action move
+// the caret.
+constexpr std::uint8_t first_caret_action = 6;
+constexpr std::uint8_t last_caret_action = 17;
+constexpr std::uint8_t last_action = 32;
+
+// The standard map with `chord` bound to `action`.
+EditKeyMap map_with(KeyChord chord, std::uint8_t action) {
+    EditKeyMap map;
+    map.bind(chord, action);
+    return map;
+}
+
 struct Case {
     const char* name;
     Key key;
@@ -32,7 +47,8 @@
 
 // A chord with Shift and no entry of its own is tried again without Shift, so Shift+Control+Right
 // gives the 9 of Control+Right. An own entry wins: Shift+Control+Z gives 27 where Control+Z gives
-// 26. Shift+Control+C stays empty although Control+C is bound, so the fallback has exceptions.
+// 26. Shift+Control+C stays empty although Control+C is bound: a character key falls back only to
+// a caret movement, and copying is none.
 TEST(EditKeyMap, LooksChordsUpWithTheShiftFallback) {
     const EditKeyMap map;
     const Key right = Key::named(NamedKey::right);
@@ -41,6 +57,8 @@
         {"Shift+Right extends", right, shift, 7},
         {"Control+Right", right, control, 9},
         {"Shift+Control+Right falls back to Control+Right", right, shift_control, 9},
+        {"PageDown", Key::named(NamedKey::page_down), none, 15},
+        {"Shift+PageDown extends", Key::named(NamedKey::page_down), shift, 15},
         {"Shift+Control+Z has its own binding", Key::character(U'z'), shift_control, 27},
         {"Control+Z", Key::character(U'z'), control, 26},
         {"Shift+Control+C reaches no copy", Key::character(U'c'), shift_control, std::nullopt},
@@ -62,6 +80,43 @@
         EXPECT_EQ(map.action(c.key, c.modifiers), c.action) << c.name;
 }
 
+// Shift+Control+C has no entry of its own, so its answer depends on what Control+C is bound to.
+TEST(EditKeyMap, ACharacterKeyFallsBackToCaretMovementsOnly) {
+    const Key c = Key::character(U'c');
+    for (int action = 0; action <= last_action; ++action) {
+        const auto bound = static_cast<std::uint8_t>(action);
+        const EditKeyMap map = map_with({c, control}, bound);
+        std::optional<std::uint8_t> reached;
+        if (bound >= first_caret_action && bound <= last_caret_action) reached = bound;
+        EXPECT_EQ(map.action(c, control), bound) << "action " << action;
+        EXPECT_EQ(map.action(c, shift_control), reached) << "action " << action;
+    }
+}
+
+// Action 0 is among them: it must come back as an action and not as an empty result.
+TEST(EditKeyMap, ANamedKeyFallsBackToEveryAction) {
+    const Key f2 = Key::function(2);
+    for (int action = 0; action <= last_action; ++action) {
+        const auto bound = static_cast<std::uint8_t>(action);
+        const EditKeyMap map = map_with({f2, none}, bound);
+        EXPECT_EQ(map.action(f2, shift), bound) << "action " << action;
+    }
+}
+
+TEST(EditKeyMap, AnEntryWithShiftBeatsTheFallback) {
+    const Key c = Key::character(U'c');
+    const Key right = Key::named(NamedKey::right);
+    const EditKeyMap standard;
+    EditKeyMap map = map_with({c, shift_control}, 24);
+    EXPECT_EQ(map.size(), 40u);
+    EXPECT_EQ(map.action(c, shift_control), 24);
+    EXPECT_EQ(map.action(c, control), standard.action(c, control));
+
+    map.bind({right, shift_control}, 28);
+    EXPECT_EQ(map.action(right, shift_control), 28);
+    EXPECT_EQ(map.action(right, control), 9);
+}
+
 TEST(EditKeyMap, EveryUiMakesTheStandardMap) {
     const Ui ui{Fonts()};
     EXPECT_EQ(UiInternal::edit_key_map(ui).size(), 39u);
@@ -78,6 +133,7 @@
     map.bind({Key::function(1), none}, 28);
     EXPECT_EQ(map.action(Key::function(1), none), 28);
     EXPECT_EQ(map.action(Key::function(2), none), std::nullopt);
+    EXPECT_EQ(map.action(Key::function(2), shift), std::nullopt);
 }
 
 TEST(EditKeyMap, BindingAChordAgainReplacesItsAction) {
